The layout of each connection table is spread over several places. The byte offsets of the fields are bare numbers inside one hand-written function per table, the row size is a separate number in `Decodifica`, and the list of tables to read is written out again in `Connessioni`. Nothing checks that these agree, so a wrong size or offset compiles and quietly produces wrong ports or process ids. Describe each table's layout once, have reading and decoding both follow that description, and make an inconsistent layout fail the build. The decoded connections and their order must stay exactly as they are.

Today the knowledge about a raw table sits in three spots. `Tcp4`, `Tcp6` and `Udp4` each carry their own field offsets as literals, `Decodifica` holds the row sizes 24, 56 and 12 in a chained conditional, and `Connessioni` lists the three `Tabella` values once more. These spots only agree because whoever wrote them kept them in step. The numbers are correct as they stand, so this is a weakness of structure and not a wrong result.

What bothers me is how such a mistake would show itself. Suppose someone mistypes the pid offset in `Tcp6` as 48 instead of 52. The code compiles, and every IPv6 connection then takes its state number as its pid, so an established connection with state 5 is filed under process 5. Nothing in these functions can object, because each offset is only an argument to `Parola` or `Byte`.

The two conditionals in `Decodifica` have a related problem. Both test for `Tcp4`, then for `Tcp6`, and treat whatever is left as UDP. One chooses the size and the other chooses the function, so a further table would need both extended in the same way, and forgetting one of them would decode its rows with the UDP size or the UDP fields.

The three row functions are also nearly the same function. Each one builds a `Connessione` from a protocol name, a local address and port, a remote address and port, a state and a pid. The real differences are where the fields are, whether addresses are 4 or 16 bytes long, and that a UDP row has no remote end and no state. All of that is data, so I want it written as data.

So I introduce a `Tracciato` structure, with one entry per table in a `constexpr` array called `Tracciati`. An entry holds the `Tabella` value, the protocol text, the address family, the row size and the offsets. The remote end and the state offset are `std::optional`, which lets the UDP entry say directly that it has neither. I use designated initializers, so each number stands beside the name of its field. The program is already C++20, since its headers use `consteval` and `requires`.

One function, `LeggiRiga`, then replaces the three. It fills a `Connessione` field by field from the layout. When there is no remote end it leaves `IpRemoto` and `PortaRemota` at their defaults, an empty string and 0, which are the values `Udp4` passes explicitly today. When there is no state offset it asks `NomeStato` for state 2, which I name `StatoImplicito`. Index 2 of `Stati` is "in ascolto", the same text that `Udp4` takes directly from the array.

I considered keeping the three functions and only giving names to their offsets. That would read a little better, but the row size would still be separate from the offsets it has to cover, and no check could go over all the fields of a table. Packed structures copied over each row would be another way. They would bring in padding and alignment rules, whereas `Parola` deliberately copies its 4 bytes with `memcpy` so that a row needs no particular alignment. Plain offsets keep that property.

Because the layouts are compile-time constants, the compiler can check them. `Coerente` collects the fields of one layout and requires that each lies inside the row and that no two share a byte. The mistyped pid offset of 48 would overlap the state field at 48, so the build would stop. A row size of 52 for TCP over IPv6 would fail as well, because a 4-byte pid at 52 needs the row to reach 56. The check does not demand that the fields fill the row, since bytes 16 to 19 and 40 to 43 of an IPv6 row are not read by anything here. It cannot recognise two fields of equal width that have been swapped, so tests with known rows are still needed.

`Decodifica` finds its layout by using the `Tabella` value as an index into `Tracciati`. That is only right while the array follows the order of the enumeration, so `TracciatiCoerenti` checks the position of every entry together with its fields. I prefer this to a search with a fallback entry, because a fallback would bring back the silent UDP case.

The bound on the rows can also be stated more plainly. Today the loop runs up to the declared count and returns at the first row that does not fit. I compute how many whole rows the bytes after the count word can hold and take the smaller of that number and the declared count. The results match: row `i` fits when `4 + (i + 1) * misura` is at most the buffer size, which is the same as `i + 1` being at most the integer quotient of the remaining bytes by the row size. Knowing the number beforehand also lets me reserve space in `uscita` once per table, and the reservation follows the bytes really present and not the declared count.

Take a UDP buffer that declares 1000 rows but holds one, for 10.0.0.1, port 53 and pid 1. It is 16 bytes long. At present row 0 ends at byte 16 and is decoded, and row 1 would end at byte 28, so the function returns with one connection. With the new code 12 remaining bytes divided by 12 give one row, and the smaller of 1000 and 1 is 1. Both versions produce protocol "UDP", that address and port, an empty remote address, remote port 0, state "in ascolto" and pid 1.

A cut TCP over IPv4 buffer behaves the same way. With a count of 2 and 40 bytes, the present loop decodes bytes 4 to 27 and stops because the second row would end at 52. The new code divides 36 by 24, gets 1 and decodes the same single row. A buffer holding just the count word yields no rows in either version, and one shorter than 4 bytes returns at once as before.

`Connessioni` then walks `Tracciati` and passes each entry's `Quale` to `Sistema::LeggiTabella` and `Decodifica`. The entries stand in the order TCP over IPv4, TCP over IPv6, UDP over IPv4, so the result keeps the order that the header promises. A table that cannot be read is still skipped while the others are decoded. That order matters beyond this function, since programs are grouped by the first appearance of their pid and the header documents this.

No signature changes, so `Istantanea` and the tests that call `Decodifica` directly keep compiling and should get equal values. Tests should pin one fully known row per table with a different value in every field, because that is what catches swapped offsets of equal width. They should also cover a count larger than the buffer, a count smaller than the rows present, and a buffer that ends in the middle of a row. One more useful case is decoding into a vector that already holds connections, to confirm that earlier entries stay in front.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of the open connections grouped by program, plus the busiest network adapter.
  * Connessioni reads the TCP over IPv4, TCP over IPv6 and UDP over IPv4 tables through Sistema, and
- * Decodifica turns their raw fixed-size rows into Connessione values. Programmi groups these by
+ * Decodifica turns their raw fixed-size rows into Connessione values, following the layout that
+ * Tracciati gives for each table. Programmi groups these by
  * process id, names each process and sorts the groups. Adattatore picks one interface by its
  * traffic counters. Istantanea combines the two, and EtichettaRemota gives a remote address a
  * readable label through Intervalli.
@@ -17,6 +18,8 @@
 #include "tools/rete/rete_sistema.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -29,10 +32,18 @@
 // A table that keeps growing faster than it can be copied is given up after this many tries.
 constexpr int TentativiTabella = 5;
 
+// Counts, ports, states and pids are all 32-bit words.
+constexpr std::size_t MisuraParola = 4;
+// A table begins with one word, its row count, and the rows follow it.
+constexpr std::size_t InizioRighe = MisuraParola;
+// The state number given to the rows of a table that records no state.
+constexpr std::uint32_t StatoImplicito = 2;
+
 // Copies the 4 bytes with memcpy, so the row needs no particular alignment.
 std::uint32_t Parola(std::string_view buffer, std::size_t posizione) {
   std::uint32_t v;
-  std::memcpy(&v, buffer.data() + posizione, 4);
+  static_assert(sizeof v == MisuraParola);
+  std::memcpy(&v, buffer.data() + posizione, MisuraParola);
   return v;  // little-endian on every machine the program runs on
 }
 
@@ -40,28 +51,121 @@
   return reinterpret_cast<const std::uint8_t*>(buffer.data() + posizione);
 }
 
-// A 24-byte row: state at 0, local address at 4, local port at 8, remote address at 12, remote
-// port at 16 and pid at 20.
-Connessione Tcp4(std::string_view r) {
-  return {"TCP", TestoIPv4(Byte(r, 4)), Porta(Parola(r, 8)), TestoIPv4(Byte(r, 12)), Porta(Parola(r, 16)),
-          NomeStato(Parola(r, 0)), static_cast<int>(Parola(r, 20))};
-}
-
-// A 56-byte row: local address in bytes 0 to 15, local port at 20, remote address in bytes 24 to
-// 39, remote port at 44, state at 48 and pid at 52.
-Connessione Tcp6(std::string_view r) {
-  return {"TCP", TestoIPv6(Byte(r, 0)), Porta(Parola(r, 20)), TestoIPv6(Byte(r, 24)), Porta(Parola(r, 44)),
-          NomeStato(Parola(r, 48)), static_cast<int>(Parola(r, 52))};
-}
-
-Connessione Udp4(std::string_view r) {
-  // A UDP row has no remote end and no state, so every UDP row gets Stati[2].
-  return {"UDP", TestoIPv4(Byte(r, 0)), Porta(Parola(r, 4)), "", 0, Stati[2], static_cast<int>(Parola(r, 8))};
+// Where a row keeps one end of its connection, in bytes from the start of the row.
+struct Estremo {
+  std::size_t Ip;
+  std::size_t Porta;
+};
+
+// The layout of one table's rows; every offset is in bytes from the start of the row.
+struct Tracciato {
+  Tabella Quale;
+  const char* Protocollo;
+  bool V6;             // addresses of 16 bytes instead of 4
+  std::size_t Misura;  // the whole row, in bytes
+  Estremo Locale;
+  std::optional<Estremo> Remoto;     // none when the rows have no remote end
+  std::optional<std::size_t> Stato;  // none when the rows have no state
+  std::size_t Pid;
+};
+
+// One layout per Tabella, in the order of its values; Connessioni reads the tables in this order.
+constexpr std::array<Tracciato, 3> Tracciati = {{
+    {
+        .Quale = Tabella::Tcp4,
+        .Protocollo = "TCP",
+        .V6 = false,
+        .Misura = 24,
+        .Locale = {.Ip = 4, .Porta = 8},
+        .Remoto = Estremo{.Ip = 12, .Porta = 16},
+        .Stato = std::size_t{0},
+        .Pid = 20,
+    },
+    {
+        .Quale = Tabella::Tcp6,
+        .Protocollo = "TCP",
+        .V6 = true,
+        .Misura = 56,
+        .Locale = {.Ip = 0, .Porta = 20},
+        .Remoto = Estremo{.Ip = 24, .Porta = 44},
+        .Stato = std::size_t{48},
+        .Pid = 52,
+    },
+    {
+        .Quale = Tabella::Udp4,
+        .Protocollo = "UDP",
+        .V6 = false,
+        .Misura = 12,
+        .Locale = {.Ip = 0, .Porta = 4},
+        .Remoto = std::nullopt,
+        .Stato = std::nullopt,
+        .Pid = 8,
+    },
+}};
+
+// Whether every field lies inside the row and no two fields share a byte. Bytes that belong to no
+// field are allowed.
+constexpr bool Coerente(const Tracciato& t) {
+  struct Campo {
+    std::size_t Inizio;
+    std::size_t Fine;
+  };
+  const std::size_t indirizzo = t.V6 ? 16 : 4;
+  std::array<Campo, 6> campi{};
+  std::size_t numero = 0;
+  auto aggiungi = [&](std::size_t inizio, std::size_t misura) { campi[numero++] = Campo{inizio, inizio + misura}; };
+  aggiungi(t.Locale.Ip, indirizzo);
+  aggiungi(t.Locale.Porta, MisuraParola);
+  if (t.Remoto) {
+    aggiungi(t.Remoto->Ip, indirizzo);
+    aggiungi(t.Remoto->Porta, MisuraParola);
+  }
+  if (t.Stato) aggiungi(*t.Stato, MisuraParola);
+  aggiungi(t.Pid, MisuraParola);
+  for (std::size_t i = 0; i < numero; ++i) {
+    if (campi[i].Fine > t.Misura) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (campi[i].Inizio < campi[j].Fine && campi[j].Inizio < campi[i].Fine) return false;
+    }
+  }
+  return true;
+}
+
+// Decodifica uses the Tabella value as an index, so each layout must also stand in its own place.
+constexpr bool TracciatiCoerenti() {
+  for (std::size_t i = 0; i < Tracciati.size(); ++i) {
+    if (Tracciati[i].Quale != static_cast<Tabella>(i) || !Coerente(Tracciati[i])) return false;
+  }
+  return true;
+}
+static_assert(TracciatiCoerenti(), "a table layout is out of order, overlaps itself or exceeds its row");
+
+std::string TestoIp(const Tracciato& t, std::string_view riga, std::size_t posizione) {
+  const std::uint8_t* byte = Byte(riga, posizione);
+  return t.V6 ? TestoIPv6(byte) : TestoIPv4(byte);
+}
+
+// `riga` holds exactly one row, t.Misura bytes long.
+Connessione LeggiRiga(const Tracciato& t, std::string_view riga) {
+  Connessione c;
+  c.Protocollo = t.Protocollo;
+  c.IpLocale = TestoIp(t, riga, t.Locale.Ip);
+  c.PortaLocale = Porta(Parola(riga, t.Locale.Porta));
+  // Without a remote end the address stays "" and the port 0.
+  if (t.Remoto) {
+    c.IpRemoto = TestoIp(t, riga, t.Remoto->Ip);
+    c.PortaRemota = Porta(Parola(riga, t.Remoto->Porta));
+  }
+  c.Stato = NomeStato(t.Stato ? Parola(riga, *t.Stato) : StatoImplicito);
+  c.Pid = static_cast<int>(Parola(riga, t.Pid));
+  return c;
 }
 
 }  // namespace
 
-// Indexed by the table's state number; index 0 is "".
+static_assert(StatoImplicito < Stati.size());
+
+// Indexed by the table's state number; index 0 is "", and StatoImplicito stands for "in ascolto".
 const std::array<const char*, 13> Stati = {
     "",              "chiusa",     "in ascolto",    "sto chiamando",  "chiamata ricevuta", "aperta",  "chiudo",
     "chiusa da me",  "in attesa",  "quasi chiusa",  "ultimo saluto",  "attesa finale",     "azzerata",
@@ -83,17 +187,16 @@
 }
 
 void Decodifica(Tabella tabella, std::string_view buffer, std::vector<Connessione>& uscita) {
-  if (buffer.size() < 4) return;
-  // The first word is the row count, and the rows follow from offset 4.
-  const std::size_t righe = Parola(buffer, 0);
-  const std::size_t misura = tabella == Tabella::Tcp4 ? 24 : tabella == Tabella::Tcp6 ? 56 : 12;
-  for (std::size_t i = 0; i < righe; ++i) {
-    const std::size_t inizio = 4 + i * misura;
-    // Decoding stops at the first row that would run past the buffer, keeping the rows already
-    // read, so a count larger than the buffer cannot cause a read beyond it.
-    if (inizio + misura > buffer.size()) return;
-    const std::string_view riga = buffer.substr(inizio, misura);
-    uscita.push_back(tabella == Tabella::Tcp4 ? Tcp4(riga) : tabella == Tabella::Tcp6 ? Tcp6(riga) : Udp4(riga));
+  if (buffer.size() < InizioRighe) return;
+  const Tracciato& tracciato = Tracciati[static_cast<std::size_t>(tabella)];
+  const std::size_t dichiarate = Parola(buffer, 0);
+  const std::string_view righe = buffer.substr(InizioRighe);
+  // Only whole rows present in the buffer are decoded, so a count larger than the buffer cannot
+  // cause a read beyond it, and a row cut short at the end is left out.
+  const std::size_t numero = std::min(dichiarate, righe.size() / tracciato.Misura);
+  uscita.reserve(uscita.size() + numero);
+  for (std::size_t i = 0; i < numero; ++i) {
+    uscita.push_back(LeggiRiga(tracciato, righe.substr(i * tracciato.Misura, tracciato.Misura)));
   }
 }
 
@@ -193,9 +296,9 @@
 
 std::vector<Connessione> Connessioni() {
   std::vector<Connessione> connessioni;
-  for (Tabella t : {Tabella::Tcp4, Tabella::Tcp6, Tabella::Udp4}) {
+  for (const Tracciato& t : Tracciati) {
     // A table that cannot be read is skipped, and the others are still decoded.
-    if (const auto buffer = Sistema::LeggiTabella(t)) Decodifica(t, *buffer, connessioni);
+    if (const auto buffer = Sistema::LeggiTabella(t.Quale)) Decodifica(t.Quale, *buffer, connessioni);
   }
   return connessioni;
 }
